A web address that names no host, such as `https:///news`, is accepted as a link to open and as an address to fetch, although it leads nowhere. It should be refused in both cases: by a log line saying that it names no host, which a bare `https://` should get too, and by `std::invalid_argument` for a fetch. The placeholder check for the configured site also misses `example.org` behind a login name or with a final dot; such a site should count as unset. Addresses with a login, a port or an IPv6 host must keep working, and market links must behave as before.

`IsOpenableUrl` takes a link once it finds no control character and sees `http://`, `https://` or `market://` followed by at least one more character. It never asks what that character is. For `https:///news` the remainder is `/news`, which is not empty, so the function returns true. `OpenUrl` then goes on to treat the link as a good one, although a browser has nowhere to go with it.

`CheckHttpAddress` has the same gap in a wider form. It tests the two prefixes and then looks for bytes below 0x21 or equal to 0x7F. Both `http://` and `https:///news` pass, because neither test concerns the host. The platform interface promises `std::invalid_argument` for an address that cannot be made into an HTTP request, and an address without a host is such a case.

`UsableSite` is the one place that does look for a host, but it reads it too simply. It cuts the text after the scheme at the first `/`, `:`, `?` or `#`. A login name in front of the host is therefore taken as part of the host, or, when a password follows the name, as the whole of it. The placeholder comparison then looks at the wrong text.

The common cause is that each of these functions takes the address apart for itself, with its own prefix tests, and each stops at a different depth. I want one small reader that splits an address into its scheme, the text after `://` and, for http and https, the host. The rules can then ask it what they need to know. Adding a separate host test to `IsOpenableUrl` and `CheckHttpAddress` would be shorter, but it would leave several copies of the parsing to keep in step.

Reusing the cut from `UsableSite` as it stands would also refuse good addresses. An address such as `http://:token@[::1]/` has an empty user name, so a cut at the first colon gives an empty host, and a fetch that is accepted today would start to throw. The reader therefore has to isolate the part before the path, query or fragment first, then drop everything up to the last `@` in it, and only then look for a port.

IPv6 needs similar care, because the host itself contains colons. When the remaining text starts with `[`, the search for the port's colon begins at the closing bracket, so `[::1]:8080` gives `[::1]`. If the closing bracket is missing, `find` returns `npos`, the search for the colon finds nothing and the whole text counts as the host. That address is malformed, but it stays accepted here as it is today, and judging it remains the client's business.

The market scheme should not get the host requirement. What follows `market://` is a store command and not a server name, and the present rule only asks that something follows. I keep exactly that, so only http and https links are held to the new condition. The prefix comparison also stays case-sensitive, as it is now; accepting `HTTPS://` would be a different decision.

Take `https:///news` through both versions. Today `IsOpenableUrl` gives true and `CheckHttpAddress` returns normally. With the shared reader the scheme is `https`, the remainder is `/news` and the host is empty, so `IsOpenableUrl` gives false and `OpenUrl` logs `Refused to open a link that names no host: https:///news`. `CheckHttpAddress` throws with `no host in address: https:///news`.

Now take `https://demo@example.org/` as the configured site. Today the trailing slash goes, the host is read as `demo@example.org`, and this neither equals `example.org` nor ends with `.example.org`, so the address is returned as a usable site. With the login dropped, the host is `example.org`, the placeholder check matches and the result is an empty string. That is the right answer, since no pages of the app can be found there.

The final dot belongs to the same check. `example.org.` is the fully qualified spelling of `example.org`, yet neither the equality nor the `ends_with` tests match it. I drop one trailing dot inside `IsPlaceholderHost`, after the lowercasing, because only that comparison needs it. The function takes the host by value, so the site that `UsableSite` returns keeps its own spelling.

The log text needs some thought, because the existing line says that a link is not http, https or market, which would be false for `https:///news`. A bare `https://` is refused today with exactly that misleading sentence, so it gets the new reason as well. Links refused for another scheme keep their wording, and so do those refused for a control character, provided they are not also web links without a host. One helper can build the sentence for links and for page addresses, because both have the same form and `OpenOwnPage` also relies on `IsOpenableUrl`.

In `OpenOwnPage` the exemption for local files must survive. A `file://` address is built from the app's own folder and has no host in this sense, so it must never reach the host test. I let the reader recognise `file` as a scheme without filling in a host, and the condition becomes a comparison of the scheme. `IsOpenableUrl` still refuses `file`, since it is neither a web scheme nor `market`.

In `CheckHttpAddress` the order of the tests matters for the messages. The scheme comes first and the invalid characters second, as now, and the missing host comes last. An address such as `http:///a b` therefore still reports the invalid character, and only addresses that pass today can meet the new exception. The desktop and browser platforms both call this function, so they get the same answer without a change of their own. Their callers probably handle `std::invalid_argument` already, because other bad addresses raise it.

Tests should pin down `https:///news`, `http://:80/` and `http://?q` as refused by `IsOpenableUrl` and `CheckHttpAddress`, next to `http://:token@[::1]/` and `http://[::1]:8080/` as accepted. A market link with a query should still open. For `UsableSite`, `example.org` with a login, with a login and password, and with a final dot should each give an empty string, while a real host with a port should come back unchanged apart from its trailing slash. One check of the log line for a link without a host is enough to fix the new wording.

@@ -1,5 +1,6 @@
 #include "platform/host_platform.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -9,19 +10,63 @@
 
 namespace fovea {
 
+namespace {
+
+// An address in the parts the rules below ask about, each as it was written. One of an unknown
+// scheme has no parts at all.
+struct Address {
+    std::string scheme;  // "http", "https", "market", "file", or "" for any other
+    std::string rest;    // what follows "scheme://"
+    std::string host;    // of http and https only: without login and port, IPv6 in its brackets
+
+    bool IsWeb() const { return scheme == "http" || scheme == "https"; }
+    bool LacksHost() const { return IsWeb() && host.empty(); }
+};
+
+// The host in "login@host:port/path?query#fragment", or "" when there is none.
+std::string HostOf(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The login goes first: it may hold a colon of its own.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside an IPv6 host's brackets do not start a port.
+    const size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    return authority.substr(0, authority.find(':', from));
+}
+
+Address ReadAddress(const std::string& url) {
+    for (const char* scheme : {"http", "https", "market", "file"}) {
+        const std::string start = std::string(scheme) + "://";
+        if (!url.starts_with(start)) continue;
+        Address address{scheme, url.substr(start.size()), {}};
+        if (address.IsWeb()) address.host = HostOf(address.rest);
+        return address;
+    }
+    return {};
+}
+
+// The log line for an address that is not opened: `what` it was, and the schemes it may have.
+std::string Refusal(const std::string& what, const std::string& schemes, const std::string& url) {
+    const std::string fault = ReadAddress(url).LacksHost() ? "names no host" : "is not " + schemes;
+    return "Refused to open a " + what + " that " + fault + ": " + Printable(url);
+}
+
+}  // namespace
+
 // The one rule for links, whichever platform opens them: a web page or the store, and nothing
-// a terminal or a browser could read as something else.
+// a terminal or a browser could read as something else. A web page needs a host to be on; a
+// store link only has to say something after its scheme.
 bool HostPlatform::IsOpenableUrl(const std::string& url) {
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F) return false;
-    for (const char* scheme : {"http://", "https://", "market://"})
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size()) return true;
-    return false;
+    const Address address = ReadAddress(url);
+    if (address.IsWeb()) return !address.LacksHost();
+    return address.scheme == "market" && !address.rest.empty();
 }
 
 void HostPlatform::OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        log.Error("Refused to open a link that is not http, https or market: " + Printable(url));
+        log.Error(Refusal("link", "http, https or market", url));
         return;
     }
     openedUrls.push_back(url);
@@ -42,6 +87,8 @@
 bool IsPlaceholderHost(std::string host) {
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "example.org." is the same host, written out to the root.
+    if (host.ends_with('.')) host.pop_back();
     for (const char* domain : {"example.org", "example.com", "example.net"})
         if (host == domain || host.ends_with(std::string(".") + domain)) return true;
     for (const char* tld : {".example", ".invalid", ".test"})
@@ -54,10 +101,8 @@
 std::string HostPlatform::UsableSite(const std::string& configured) {
     std::string site = configured;
     while (!site.empty() && site.back() == '/') site.pop_back();
-    std::string rest;
-    for (const char* scheme : {"http://", "https://"})
-        if (site.rfind(scheme, 0) == 0) rest = site.substr(std::string(scheme).size());
-    const std::string host = rest.substr(0, rest.find_first_of("/:?#"));
+    // Only an http or https address has a host here, so this refuses the other schemes too.
+    const std::string host = ReadAddress(site).host;
     if (host.empty() || IsPlaceholderHost(host)) return {};
     return site;
 }
@@ -99,8 +144,8 @@
     }
     // A site's address still passes the rule for links; a file address is built here, from the
     // app's own folder and a plain page name, never taken from anywhere else.
-    if (url.rfind("file://", 0) != 0 && !IsOpenableUrl(url)) {
-        log.Error("Refused to open a page address that is not http or https: " + Printable(url));
+    if (ReadAddress(url).scheme != "file" && !IsOpenableUrl(url)) {
+        log.Error(Refusal("page address", "http or https", url));
         return;
     }
     openedUrls.push_back(url);
@@ -119,10 +164,12 @@
 }
 
 void HostPlatform::CheckHttpAddress(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        throw std::invalid_argument("not an http or https address: " + Printable(url));
+    const Address address = ReadAddress(url);
+    if (!address.IsWeb()) throw std::invalid_argument("not an http or https address: " + Printable(url));
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7F) throw std::invalid_argument("invalid character in address");
+    // Without a host there is nobody to send the request to.
+    if (address.LacksHost()) throw std::invalid_argument("no host in address: " + Printable(url));
 }
 
 }  // namespace fovea
